Every input given to a harness that drives the run's stages goes on through the line list, even when the fuzzed file is read much earlier. Someone who wants to exercise one reader therefore spends time on later stages for each accepted input. Let the environment variable MCSPEC_FUZZ_LAST_STAGE name the stage to stop after: parameters, atomic_data, ejecta, plasma_state or line_list. The stage that reads the fuzzed file must always run. Unset or empty keeps today's behaviour, and an unknown name should end the harness with a message listing the valid ones. The filters harness ignores the setting.

The loop at the end of run_stages starts at the stage that reads the fuzzed file and always ends at kLineList. The start is already chosen with care, because good_state_before supplies the state that the earlier stages would produce, so those are not repeated for each input. The end has no such choice. An input that its own reader accepts is carried through every later stage, whatever the person running the harness is looking for.

That is the right default, since a file that is accepted but poisonous often shows its effect only further on. It is a poor fit for a session aimed at one reader, though. A fuzzer lives on the number of inputs it tries, and for a file such as comp.ind the later stages mostly process good data again. I have no measurements of the cost of each stage, but the line list can hold up to 400000 lines by its own limit, so reading and ordering it is probably a large share of an accepted input.

The harness already takes its configuration from the environment, through MCSPEC_FUZZ_DATA and MCSPEC_FUZZ_RUN, so a third variable is the natural form. The alternative is a parameter on run_pipeline, but the harnesses are one-line entry points built from MCSPEC_FUZZ_SLOT, and a compile-time choice would mean a rebuild for each session. A variable also leaves the signature of run_pipeline alone. Its header describes the run as going through the first pass's line list, and that stays true when the variable is not set.

The values should be names and not the numbers 0 to 4. The Stage enum documents its numbers in a comment, but a number on a command line says little and would change its meaning if a stage were ever inserted. I keep the names in an array beside the enum, in the same order and sized by kLineList + 1, so the position of a name is its stage. The same array supplies the list for the error message and the default, which avoids a second copy of the names.

The case that needs most thought is a last stage that comes before the one that reads the fuzzed file. Taken literally, the loop would have nothing to do: the fuzzer's bytes would be opened and never read, and the harness would report success on every input. So the last stage is the later of the one asked for and the one given by stage_of. Refusing the combination would also be safe, but it would prevent one exported value from serving several harnesses, which is the convenient way to run them together.

Two examples show the effect. With comp.ind fuzzed, first is kAtomicData, so the present loop runs the stages 1, 2, 3 and 4 as long as none of them throws. With MCSPEC_FUZZ_LAST_STAGE=atomic_data the new loop runs stage 1 and stops. With nama.ind fuzzed, which is read in the plasma state, the present loop runs the stages 3 and 4. With the variable set to ejecta, the later of 2 and 3 is 3, so the plasma state still runs and only the line list is left out.

A misspelt name has to stop the harness. Falling back to the default would let a long session do something other than what was asked without any sign of it. I print the value and the valid names to standard error and exit with status 1, in the same way that good_files deals with an input it cannot read. The setting is looked up before good_state_before is called, so the mistake is reported before any good stage runs. It is kept in a function-local static, so the environment is read once and not for each input.

The existing helper directory already has the rule I want, that an empty variable counts as unset. Its body has nothing to do with directories, so I rename it to setting and use it for all three variables. It sits in the unnamed namespace, so no other file can depend on the old name, and its two present callers get the same strings as before.

The filters slot returns from run_stages before any stage is chosen, because filters.dat is read by run_filters alone. I leave that order as it is, so its harness does not look at the variable at all, not even to refuse a bad name. The comment at the top of the file says that the setting has no effect there, which should save someone a puzzled search.

A test should pin down three things. With the variable unset or empty, a slot still reaches the line list. With it set to an early stage, a slot read later still runs its own stage, which can be seen by giving that slot bytes that make its checks or its reader react. With an unknown name, the process exits with status 1 and a message containing the five names. Since the value is cached, each of these cases needs its own process.

@@ -1,6 +1,10 @@
 // The set-up stages on in-memory files for the fuzzing harnesses (see pipeline.hpp).
 // The good files come from the directories named by MCSPEC_FUZZ_DATA (a data directory)
 // and MCSPEC_FUZZ_RUN (a run directory with dica.dat, comp.ind, hydro.dat), read once.
+// MCSPEC_FUZZ_LAST_STAGE names the stage after which an input is done: parameters,
+// atomic_data, ejecta, plasma_state or line_list (the default). The stage that reads the
+// fuzzed file always runs, so one value can serve several harnesses; the harness of
+// filters.dat, which runs none of the stages, ignores it.
 #include "pipeline.hpp"
 
 #include <algorithm>
@@ -45,7 +49,8 @@
   std::abort();
 }
 
-std::string directory(const char* env, const char* fallback) {
+// The value of an environment variable, `fallback` when it is unset or empty.
+std::string setting(const char* env, const char* fallback) {
   const char* v = std::getenv(env);
   return (v != nullptr && *v != '\0') ? v : fallback;
 }
@@ -54,8 +59,8 @@
 const std::array<std::string, 10>& good_files() {
   static const std::array<std::string, 10> texts = [] {
     std::array<std::string, 10> t;
-    const std::string data = directory("MCSPEC_FUZZ_DATA", MCSPEC_FUZZ_DEFAULT_DATA);
-    const std::string run = directory("MCSPEC_FUZZ_RUN", MCSPEC_FUZZ_DEFAULT_RUN);
+    const std::string data = setting("MCSPEC_FUZZ_DATA", MCSPEC_FUZZ_DEFAULT_DATA);
+    const std::string run = setting("MCSPEC_FUZZ_RUN", MCSPEC_FUZZ_DEFAULT_RUN);
     for (std::size_t k = 0; k < kFiles.size(); ++k) {
       const std::string path = (kFiles[k].data_dir ? data : run) + "/" + kFiles[k].name;
       std::ifstream in(path, std::ios::binary);
@@ -148,6 +153,10 @@
 // read: 0 parameters, 1 atomic data, 2 ejecta, 3 plasma state, 4 line list.
 enum Stage { kParameters, kAtomicData, kEjecta, kPlasmaState, kLineList };
 
+// Their names in MCSPEC_FUZZ_LAST_STAGE, in the order of the enum.
+constexpr std::array<const char*, kLineList + 1> kStageNames = {"parameters", "atomic_data", "ejecta",
+                                                                "plasma_state", "line_list"};
+
 // The stage that reads each file.
 Stage stage_of(Slot slot) {
   switch (slot) {
@@ -162,6 +171,29 @@
     case Slot::nama: return kPlasmaState;
     default: return kLineList;
   }
+}
+
+// The stage named by MCSPEC_FUZZ_LAST_STAGE. An unknown name ends the harness: a
+// misspelt one would otherwise go unnoticed for a whole fuzzing session.
+Stage last_stage_setting() {
+  const std::string name = setting("MCSPEC_FUZZ_LAST_STAGE", kStageNames[kLineList]);
+  for (std::size_t s = 0; s < kStageNames.size(); ++s)
+    if (name == kStageNames[s]) return static_cast<Stage>(s);
+  std::string known;
+  for (const char* n : kStageNames) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  std::fprintf(stderr, "fuzz: MCSPEC_FUZZ_LAST_STAGE is \"%s\", not one of: %s\n", name.c_str(), known.c_str());
+  std::exit(1);
+}
+
+// The last stage that an input in place of `fuzzed` runs: the one asked for, but none
+// before the stage that reads the file, which would leave the fuzzer's bytes unread
+// ("nama.ind" with the last stage "ejecta" still runs the plasma state).
+Stage last_stage(Slot fuzzed) {
+  static const Stage asked = last_stage_setting();
+  return std::max(asked, stage_of(fuzzed));
 }
 
 void run_stage(Stage stage, Run& r, Slot fuzzed) {
@@ -219,6 +251,7 @@
 void run_stages(Slot fuzzed, std::string_view bytes) {
   if (fuzzed == Slot::filters) return run_filters(bytes);
   const Stage first = stage_of(fuzzed);
+  const Stage last = last_stage(fuzzed);  // before the good stages run: a bad setting shows at once
   const Run& good = good_state_before(first);
   Run r;
   open_files(r.f, fuzzed, bytes);
@@ -230,7 +263,7 @@
   r.pl = good.pl;
   r.rng = good.rng;
   r.sc = good.sc;
-  for (int s = first; s <= kLineList; ++s) run_stage(static_cast<Stage>(s), r, fuzzed);
+  for (int s = first; s <= last; ++s) run_stage(static_cast<Stage>(s), r, fuzzed);
 }
 
 }  // namespace
